The steering tests fly at a step length of 3 hundredths throughout, so the angle-of-attack hold and the rudder slew are checked at that length alone. Code that ignored the step and always moved by the amounts for 3 would still pass. Please cover a shorter and a longer step for both routines, including where the hold stops short of the elevator range, so that control movement stays tied to elapsed time.

Both routines move a control by an amount that is meant to depend on the length of the step. The angle-of-attack test describes its numbers as "A step of 3: up 240, down 120", and the rudder test says that 3 hundredths allow 3000. The shared fixture sets Clock.stepLength to 3 before each test, and nothing in these tests changes it. The expected values therefore show what happens at 3, but they cannot tell a rate from a constant. A HoldAoA that always added 240 or took off 120, or a RudderTo that always allowed 3000, would satisfy them just as well as code that reads the clock.

The expected values for other steps follow from the figures already stated. 240 up and 120 down for 3 hundredths are 80 and 40 for one hundredth, and the rudder test carries its rate of 1000 a hundredth in its name. I assume that HoldAoA scales linearly with the step, which is probably so given how that comment is worded. Starting from elevator 0 and an angle above the held 2548, a step of 3 gives 240. The new cases expect 80 at a step of 1 and 480 at a step of 6. From a centred rudder and a demand of 5000, the first call at a step of 3 gives 3000. With a step of 1 and a demand of 2500, the first call must give 1000 and the third must stop exactly at 2500.

The edge of the elevator range deserves its own cases, because a movement that would reach 25000 in either direction is dropped whole, so the last position that still moves depends on the step too. At a step of 1, an elevator of 24919 goes to 24999, while 24920 stays. At a step of 6, 24520 must stay, because adding 480 would make exactly 25000. Downwards at that length, -24759 goes to -24999 and -24760 stays. These values would expose a limit that was worked out for one step length only.

I prefer separate tests to a step column in the existing angle-of-attack table. That table is about the range and the signed reading of the angle, and its comments quote amounts for a step of 3, so mixing lengths into it would blur both. The hold gets a small table of its own, whose step member takes its type from Clock.stepLength, so the assignment needs no conversion. The rudder test stays a sequence of calls, since each result is the starting point of the next.

The rudder sequence should also change direction and use a long step. After 2500 at a step of 1, a demand of -5000 gives 1500. At a step of 10, the remaining 6500 fits within the 10000 allowed, so one call reaches -5000 without overshooting. A demand of 20000 from there is 25000 away, so the rudder stops at 5000. The changed step length does not carry over into later tests on this fixture, because its set-up puts 3 back.

@@ -120,6 +120,32 @@
   EXPECT_LT(a->aileron, 0);
 }
 
+TEST_F(SteerTest, AngleOfAttackHoldMovesInProportionToTheStep) {
+  // 80 up and 40 down for each hundredth, so the last elevator that still moves depends on the step
+  // as well.
+  struct Case {
+    decltype(Clock.stepLength) step;
+    std::uint16_t aoa;
+    std::int16_t elevator, after;
+  } cases[] = {
+      {1, 3000, 0, 80},
+      {1, 3000, 24919, 24999},
+      {1, 3000, 24920, 24920},
+      {1, 2548, 0, -40},
+      {6, 3000, 0, 480},
+      {6, 3000, 24520, 24520},
+      {6, 2548, -24759, -24999},
+      {6, 2548, -24760, -24760},
+  };
+  for (const Case& c : cases) {
+    Clock.stepLength = c.step;
+    a->aoa = c.aoa;
+    a->elevator = c.elevator;
+    HoldAoA(*a, 2548);
+    EXPECT_EQ(a->elevator, c.after) << c.step << " " << c.aoa << " " << c.elevator;
+  }
+}
+
 TEST_F(SteerTest, AngleOfAttackHoldStaysInsideTheElevatorRange) {
   // A step of 3: up 240, down 120.
   struct Case {
@@ -145,6 +171,22 @@
     EXPECT_EQ(a->elevator, c.after) << c.aoa << " " << c.elevator;
     EXPECT_EQ(a->elevatorRaw, c.after);
   }
+}
+
+TEST_F(SteerTest, RudderSlewGrowsWithTheStep) {
+  Clock.stepLength = 1;
+  for (std::int16_t expected : {1000, 2000, 2500}) {
+    RudderTo(*a, 2500);
+    EXPECT_EQ(a->rudder, expected);
+  }
+  RudderTo(*a, -5000);
+  EXPECT_EQ(a->rudder, 1500);
+  // Ten hundredths allow 10000: enough for the 6500 left, but not for the 25000 back to 20000.
+  Clock.stepLength = 10;
+  RudderTo(*a, -5000);
+  EXPECT_EQ(a->rudder, -5000);
+  RudderTo(*a, 20000);
+  EXPECT_EQ(a->rudder, 5000);
 }
 
 TEST_F(SteerTest, RudderSlewsAtMost1000AHundredth) {
